The peer tests for a Disarm that is never answered, refused, or cut off by a silent vehicle run only against the fake PX4, so an ArduCopter regression in these endings would pass. They also judge Disarm by its traffic and status texts and ignore the outcome kept for the button, which is what a screen would show. Please cover the three endings on both autopilots. Also check the outcome kept for Disarm when it is accepted, unanswered, refused or dropped, and check that refusals other than Denied are kept with their own result.

The test UnansweredRefusedAndSilentCommands starts the fake with only `--armed` and `--on-ground`, and it raises every Disarm with `raiseDisarm(&rig, false)`. That makes it a PX4 test from start to finish. The helper `raiseDisarm` already knows the other vehicle: with its second argument true it sets `arduPilot.disarmRequest` instead of the PX4 command request. So the means to run these endings on ArduCopter is there, but this test never uses it.

That gap matters because the request starts in a different record for each autopilot. The repeating and giving up are probably shared, but the step from the request to the sent command is probably written once per controller. If the ArduCopter side filed its Disarm under the wrong button, or lost track of it after a refusal, the test that covers these endings would still pass.

The second gap is what gets checked. After a lost Disarm finally arrives, the first test counts the sends and makes sure that the newest status text does not mention Disarm. After a refusal, the second test waits for "Disarm refused: Denied". Neither place looks at the button's own record. The program keeps a `PilotButtonOutcome` for each button, with the time of the first send, the time of the answer and the result, and it keeps this record for the screen that offers the button. A wrong value there would go unnoticed for Disarm.

Take the accepted case with example times. Suppose the three sends happen at 10,000,000, 11,000,000 and 12,000,000 microseconds, and the vehicle answers the last one. Today the test is satisfied with the spacing and with the total of three sends. If the outcome recorded 12,000,000 as its `sentTime`, nothing would fail. With the new checks, `sentTime` must equal `sentAt.front()`, which is 10,000,000, `answerTime` must be at least 12,000,000, and `result` must be 0, which is MAVLink's accepted.

I place those checks after the existing 1.6 second run and not straight after the vehicle shows disarmed. The HEARTBEAT that shows the disarm and the COMMAND_ACK are separate messages, so I do not want to rely on which of them the program handles first. By the time the count of three sends has been checked, the answer must have been taken, otherwise a further repeat would already have broken that count.

For the three failed endings I turn the body of the existing test into a function, `checkFailedDisarms`, which takes the autopilot as a parameter. The test keeps its name and calls the function once per autopilot. Wrapping the body in a loop would do the same job, but it would indent a long sequence one level deeper for no gain. A failed ASSERT inside the function ends only that autopilot's run, so the other one is still tried, and the SCOPED_TRACE says which vehicle failed.

Both vehicles need the same starting state, and the first test builds its argument list by hand, putting `--autopilot 3` in front for ArduCopter. I move that into `armedOnGroundArguments` and use it in the first test too, because otherwise the same two lines would be copied into each new place. The resulting argument order is the same as before for both vehicles.

In the unanswered case, the outcome must read `PilotResultNoAnswer` once the text "Disarm: no answer from the vehicle" has appeared. The first send and three repeats each wait a second for an answer, so `answerTime - sentTime` has to be at least `4 * Second`. This also shows that the time runs from the first send: measured from the last repeat, the difference would be about one second and the check would fail. I set no upper bound, since a loaded machine can stretch any of these waits.

The refused case follows on the same link, so the record still holds the earlier no-answer result when Disarm is pressed again. The new checks want `result` to be 2 and `answerTime` to be no earlier than `sentTime`. The second check catches a stale answer time left over from the previous press, because that time lies before the new send. I also remember this send time, so that the next press can be compared with it.

The silent case is the most delicate, because it ends without any text. Once the fake has received the second Disarm, the outcome must read `PilotResultWaiting`, not the old refusal, and its `sentTime` must be later than the refused one. After the pending commands are dropped, the newest text is still the old "Disarm refused: Denied", so the text alone says nothing about the last press. The outcome does: it must read `PilotResultNoAnswer`, with the `sentTime` of that same press.

I leave `answerTime` unchecked after the drop. `dropPilotCommands` is declared without a time parameter, and its comment promises only that the outcome then reads no answer. Expecting a particular time there would pin something that the program does not state.

A result of 2 is only one way to refuse. MAVLink also has temporarily rejected, unsupported and failed, with the values 1, 3 and 4, and a record that stored a fixed 2 for every refusal would pass a test that only tries Denied. The new test gives each of these three in turn on both autopilots. For the input 4, the outcome must become 4, a new status text naming Disarm must appear, and only one more Disarm may reach the vehicle in the next 1.5 seconds. I do not expect exact wording for these texts, only the button's name, since the wording after that name is not settled by the tests I am building on. Each new result differs from the one before it, so waiting for it cannot be satisfied by an old record, and comparing the ring's `head` proves that a text was really added.

Results 0 and 5 stay out of that list. Zero is the accepted case, which the lost Disarm already covers. Five means in progress, which ends the repeats without being a refusal, and how the outcome should read meanwhile is a separate question that I would not settle by guessing in a test.

Finally, an outcome can also land in the wrong slot. Since these tests press only Disarm, every other named button must still have a `sentTime` of 0, which means never pressed. A small helper checks this from `PilotButtonTakeOff` up to `PilotButtonCount` and prints the button's name on failure. It skips `PilotButtonNone`, because that slot stands for commands without a button. The cost of all this is run time: the failed endings run twice, and each extra refusal takes a little over 1.5 seconds per vehicle. That seems fair for endings that can only be observed by waiting.

@@ -33,13 +33,30 @@
   else rig->drone->px4.commandRequests[Px4RequestDisarm] = 1;
 }
 
+std::vector<std::string> armedOnGroundArguments(bool arduPilot) {
+  std::vector<std::string> arguments = {"--armed", "--on-ground"};
+  if (arduPilot) arguments.insert(arguments.begin(), {"--autopilot", "3"});
+  return arguments;
+}
+
+const PilotButtonOutcome& disarmOutcome(AutopilotRig* rig) {
+  return rig->v()->pilotCommands.outcomes[PilotButtonDisarm];
+}
+
+// For a test that presses Disarm alone: its outcome is filed under no other
+// button, each of which still reads never pressed.
+void expectNoOtherButtonPressed(AutopilotRig* rig) {
+  for (int button = PilotButtonTakeOff; button < PilotButtonCount; ++button) {
+    if (button == PilotButtonDisarm) continue;
+    EXPECT_EQ(rig->v()->pilotCommands.outcomes[button].sentTime, 0) << pilotButtonName((u8)button);
+  }
+}
+
 TEST(PilotCommandPeer, ALostDisarmIsRepeatedUntilTheVehicleAnswers) {
   for (bool arduPilot : {false, true}) {
     SCOPED_TRACE(arduPilot ? "ArduCopter" : "PX4");
     FakeAutopilot fake;
-    std::vector<std::string> arguments = {"--armed", "--on-ground"};
-    if (arduPilot) arguments.insert(arguments.begin(), {"--autopilot", "3"});
-    ASSERT_TRUE(fake.start(arguments));
+    ASSERT_TRUE(fake.start(armedOnGroundArguments(arduPilot)));
     fake.node.command("{\"op\":\"loss\",\"command\":400,\"pattern\":\"DDP\"}");
     ASSERT_TRUE(fake.node.next("loss", &fake.cursor));
     AutopilotRig rig(fake.port);
@@ -77,21 +94,34 @@
     rig.runFor(1.6);
     EXPECT_EQ(events(&fake, "dropped", 400).size() + fake.commands(400).size(), 3u);
     EXPECT_EQ(newestStatusText(rig.v()).find("Disarm"), std::string::npos);
-  }
-}
-
-TEST(PilotCommandPeer, UnansweredRefusedAndSilentCommands) {
+    // The button keeps the acceptance, timed from the first send and not from
+    // the repeat that got through.
+    const PilotButtonOutcome& outcome = disarmOutcome(&rig);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.sentTime, sentAt.front());
+    EXPECT_GE(outcome.answerTime, sentAt.back());
+    expectNoOtherButtonPressed(&rig);
+  }
+}
+
+// A Disarm never answered, one refused and one met by silence, in turn on one
+// link: the sends, the status text and the button's outcome of each.
+void checkFailedDisarms(bool arduPilot) {
+  SCOPED_TRACE(arduPilot ? "ArduCopter" : "PX4");
   FakeAutopilot fake;
-  ASSERT_TRUE(fake.start({"--armed", "--on-ground"}));
+  ASSERT_TRUE(fake.start(armedOnGroundArguments(arduPilot)));
   AutopilotRig rig(fake.port);
+  const PilotButtonOutcome& outcome = disarmOutcome(&rig);
   ASSERT_TRUE(rig.runUntil([&] { return rig.v()->modeClass == FlightModeArmedOnGround; }));
 
   // Every copy lost: the first send and three repeats, then a status text.
   fake.node.command("{\"op\":\"loss\",\"command\":400,\"pattern\":\"D\"}");
   ASSERT_TRUE(fake.node.next("loss", &fake.cursor));
-  raiseDisarm(&rig, false);
+  raiseDisarm(&rig, arduPilot);
   ASSERT_TRUE(rig.runUntil(
       [&] { return newestStatusText(rig.v()) == "Disarm: no answer from the vehicle"; }));
+  EXPECT_EQ(outcome.result, PilotResultNoAnswer);
+  EXPECT_GE(outcome.answerTime - outcome.sentTime, 4 * Second);
   rig.runFor(1.5);
   std::vector<Json> lost = events(&fake, "dropped", 400);
   ASSERT_EQ(lost.size(), 4u);
@@ -102,8 +132,11 @@
   ASSERT_TRUE(fake.node.next("loss", &fake.cursor));
   fake.node.command("{\"op\":\"ackResult\",\"command\":400,\"result\":2}");
   ASSERT_TRUE(fake.node.next("ackResult", &fake.cursor));
-  raiseDisarm(&rig, false);
+  raiseDisarm(&rig, arduPilot);
   ASSERT_TRUE(rig.runUntil([&] { return newestStatusText(rig.v()) == "Disarm refused: Denied"; }));
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_GE(outcome.answerTime, outcome.sentTime);
+  const i64 refusedSentTime = outcome.sentTime;
   rig.runFor(1.5);
   EXPECT_EQ(fake.commands(400).size(), 1u);
   EXPECT_EQ(rig.v()->modeClass, (u32)FlightModeArmedOnGround);
@@ -112,8 +145,12 @@
   // without a word.
   fake.node.command("{\"op\":\"ackResult\",\"command\":400,\"result\":-1}");
   ASSERT_TRUE(fake.node.next("ackResult", &fake.cursor));
-  raiseDisarm(&rig, false);
+  raiseDisarm(&rig, arduPilot);
   ASSERT_TRUE(rig.runUntil([&] { return fake.commands(400).size() == 2; }));
+  // The new press took the place of the refusal.
+  EXPECT_EQ(outcome.result, PilotResultWaiting);
+  const i64 droppedSentTime = outcome.sentTime;
+  EXPECT_GT(droppedSentTime, refusedSentTime);
   fake.node.command("{\"op\":\"silence\",\"on\":true}");
   ASSERT_TRUE(fake.node.next("silence", &fake.cursor));
   ASSERT_TRUE(rig.runUntil([&] { return rig.v()->pilotCommands.pending[0].sentTime == 0 &&
@@ -123,6 +160,41 @@
   rig.runFor(1.5);
   EXPECT_EQ(fake.commands(400).size(), sent);
   EXPECT_EQ(newestStatusText(rig.v()), "Disarm refused: Denied");
+  // Only the button's outcome tells that this press got no answer.
+  EXPECT_EQ(outcome.result, PilotResultNoAnswer);
+  EXPECT_EQ(outcome.sentTime, droppedSentTime);
+  expectNoOtherButtonPressed(&rig);
+}
+
+TEST(PilotCommandPeer, UnansweredRefusedAndSilentCommands) {
+  for (bool arduPilot : {false, true}) checkFailedDisarms(arduPilot);
+}
+
+// Temporarily rejected, unsupported and failed end a command as Denied does,
+// and the button keeps the result the vehicle gave.
+TEST(PilotCommandPeer, EachRefusalKeepsItsOwnResult) {
+  for (bool arduPilot : {false, true}) {
+    SCOPED_TRACE(arduPilot ? "ArduCopter" : "PX4");
+    FakeAutopilot fake;
+    ASSERT_TRUE(fake.start(armedOnGroundArguments(arduPilot)));
+    AutopilotRig rig(fake.port);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.v()->modeClass == FlightModeArmedOnGround; }));
+    const PilotButtonOutcome& outcome = disarmOutcome(&rig);
+    for (int result : {1, 3, 4}) {
+      SCOPED_TRACE(result);
+      fake.node.command("{\"op\":\"ackResult\",\"command\":400,\"result\":" + std::to_string(result) + "}");
+      ASSERT_TRUE(fake.node.next("ackResult", &fake.cursor));
+      const size_t sentBefore = fake.commands(400).size();
+      const u8 headBefore = rig.v()->statusTexts.head;
+      raiseDisarm(&rig, arduPilot);
+      ASSERT_TRUE(rig.runUntil([&] { return outcome.result == result; }));
+      EXPECT_NE(rig.v()->statusTexts.head, headBefore);
+      EXPECT_NE(newestStatusText(rig.v()).find("Disarm"), std::string::npos) << newestStatusText(rig.v());
+      rig.runFor(1.5);
+      EXPECT_EQ(fake.commands(400).size(), sentBefore + 1);
+    }
+    expectNoOtherButtonPressed(&rig);
+  }
 }
 
 // Each flight button that sends DO_SET_MODE names itself when the vehicle
